DIBs with the longer headers can declare an alpha mask next to the red, green and blue masks of BI_BITFIELDS data, at 16 and 32 bits per pixel. Loading such a DIB through _CopyDIB2BitmapEx ignores that mask, so a picture with transparent or half-transparent parts arrives fully opaque. The declared transparency should end up in the alpha channel of the loaded TVLBitmap, with the field's highest value meaning opaque. Data whose alpha is zero in every pixel should count as having none, and a fully opaque DIB should not create a channel. Colours, errors and the returned bit count stay the same.

For BI_BITFIELDS data, ParseDIB reads three masks starting at byte 40 of the block and stores them in l.Fields as red, green and blue. The published header forms of 56 bytes and more hold a fourth mask, for alpha, directly behind them at byte 52. Nothing reads it today. TDIBLayout has no place for it either, so the information is lost before Load is reached, and the bitmap only ever receives colours.

Take a 32-bit DIB with a 124-byte header, the usual colour masks and the alpha mask 0xFF000000. The pixel 0x80FF0000 is half-transparent red. Under the present lines it becomes plain red, and the bitmap gets no alpha value from the DIB; a TVLBitmap without a channel answers 255 from GetAlpha. With the mask kept, the same pixel gives the same red and an alpha value of 128. This matters because CopyFromDIB and the clipboard code both load through _CopyDIB2BitmapEx, and TVLBitmap already has an alpha channel that can hold the result.

The mask may only be read when the header is long enough to contain it. With a 40-byte header, the twelve bytes after it are the three colour masks, and what follows belongs to the colour table or the pixels. With a 52-byte header, byte 52 is already outside the header. The condition therefore has to be biSize of at least 56. ParseDIB has to guarantee that biSize does not exceed DIBSize for this to be safe, and the tableStart check just above confirms it, because tableStart is at least biSize there. No new error is needed, and DIBs with shorter headers keep an empty alpha field.

TField::Get is not suitable for alpha as it stands. It widens narrow fields by a left shift, so a 4-bit 15 becomes 240 and a single set bit becomes 128. For colours this is the documented behaviour and has to stay. For alpha it would turn every opaque pixel of a 1-5-5-5 DIB half transparent. I therefore want a second accessor that spreads the field over 0..255. With the mask 0x8000, the pixel 0xFC00 then has alpha 255, where Get would give 128. A 4-bit 8 becomes 136. Fields of 8 bits or more already reach 255 through Get, so both accessors agree on them.

Declared alpha is not always meant. A writer can fill in the mask and still leave the alpha bits of every pixel at zero, because it treats them as padding. Taken literally, such a picture would become completely invisible, although today it loads correctly. I look at all alpha values first and treat a maximum of zero as no alpha at all. A picture that is truly invisible everywhere is read as opaque under this rule, which is the less harmful mistake.

The opposite extreme is a DIB whose pixels are all opaque. A new channel would then only hold 255 everywhere, which is what a bitmap without a channel reports anyway, so I skip it. There is one exception. Allocate is documented to do nothing in some cases when size and format are unchanged, so an earlier channel may still be attached to the bitmap. If one exists, I write the opaque values over it, because otherwise the old transparency would apply to the new picture.

The alpha step belongs in _CopyDIB2BitmapEx and not in Load itself. The platform bitmap path ends at 1 or 24 bits per pixel by its documentation and has nowhere to keep a channel, so creating one there would be wasted work. However, Load can return early, either because the combination is not read or because the bitmap did not take the requested shape. Writing alpha after that would be wrong, so Load should answer whether it filled the pixels, and the alpha step should run only when it did.

The channel is a vl8g bitmap, and I write it row by row through GetScanLine, in the same vertical order as the colours. SetAlpha per pixel would be shorter, but on a bitmap held in a file each pixel access maps its row again. Each row is first filled with 255 over its whole length, because SyncFull examines every byte including the padding. SyncFull runs after the write-only access scope has closed, so it can read the rows normally. Only a TVLBitmap has a channel, so other classes derived from TVLBaseBitmap keep receiving colours alone.

One point remains to be checked. SetAlpha also clears Full on the image itself, while this path sets it only on the channel. The colour rows are already written through GetScanLine without touching Full, so the image's own flag is probably false after a load.

Tests should pin down the 32-bit case with values such as 0, 128 and 255, in bottom-up and top-down order, and a 1-5-5-5 DIB whose set alpha bit reads 255. They should also check that all-zero alpha and fully opaque alpha leave GetHasAlphaChannel false on a fresh bitmap, and that a 52-byte header never produces a channel. In all of these, the colours and the returned biBitCount should match what the load gives now.

@@ -32,6 +32,8 @@
 
 // Headers from this size on carry the red, green and blue masks themselves, at byte 40.
 constexpr uint32_t kHeaderWithMasks = 52;
+// Headers from this size on carry an alpha mask as well, at byte 52.
+constexpr uint32_t kHeaderWithAlpha = 56;
 constexpr int32_t kPelsPerMeter = 7874;  // 200 dots per inch
 // A packed DIB made here is the colour table, the rows and this many bytes long.
 constexpr size_t kPackedExtra = 44;
@@ -59,6 +61,14 @@
         // A 5-bit 31 becomes 31 << 3 = 248, not 255; a 10-bit 1023 becomes 1023 >> 2 = 255.
         return static_cast<uint8_t>(Bits >= 8 ? v >> (Bits - 8) : v << (8 - Bits));
     }
+    // The field spread over 0..255, so that its largest value gives 255 at any width. Alpha needs
+    // this: with Get a set 1-bit field would be 128, half transparent instead of opaque.
+    uint8_t GetScaled(uint32_t Pixel) const {
+        const int32_t v = Get(Pixel);
+        if (Bits == 0 || Bits >= 8) return static_cast<uint8_t>(v);
+        const int32_t top = 256 - (1 << (8 - Bits));  // what Get gives for the largest value
+        return static_cast<uint8_t>((v * 255 + top / 2) / top);
+    }
 };
 
 // Selects the row conversion. Bits32 takes the first three bytes of a pixel as they stand, while
@@ -74,6 +84,7 @@
     TKind Kind = TKind::Unsupported;
     std::vector<TRGB> Colors;
     std::array<TField, 3> Fields;  // red, green, blue
+    TField Alpha;                  // empty unless the header declares an alpha mask
     TVLVideoCopier Copier = nullptr;
     // Handed to Copier; TopDown plays no part for video frames.
     bool VideoTopDown = false;
@@ -150,6 +161,8 @@
         if (tableStart > DIBSize) Invalid("DIB bit masks lie past the end of the block");
         const uint8_t* m = block + plat::SizeOfBitmapInfoHeader;
         l.Fields = {TField(VLGetLE32(m)), TField(VLGetLE32(m + 4)), TField(VLGetLE32(m + 8))};
+        // Behind a shorter header these four bytes belong to the colour table or the pixels.
+        if (h.biSize >= kHeaderWithAlpha) l.Alpha = TField(VLGetLE32(m + 12));
     } else if (bits == 16) {
         // Without masks a 16-bit pixel holds five bits each of red, green and blue, and bit 15 is
         // ignored.
@@ -296,17 +309,60 @@
     scope.Finish();
 }
 
+// The alpha value of pixel x in a stored row of 16 or 32 bits a pixel.
+uint8_t AlphaAt(const TDIBLayout& l, const uint8_t* Src, int32_t x) {
+    const uint32_t px = l.Header.biBitCount == 16 ? VLGetLE16(Src + 2 * int64_t(x)) : VLGetLE32(Src + 4 * int64_t(x));
+    return l.Alpha.GetScaled(px);
+}
+
+// Writes the DIB's alpha values into the alpha channel of Bitmap, which Load must have filled.
+// Only a TVLBitmap has such a channel.
+void FillAlpha(const TDIBLayout& l, TVLBaseBitmap& Bitmap) {
+    auto* target = dynamic_cast<TVLBitmap*>(&Bitmap);
+    if (!target || l.Alpha.Bits == 0) return;
+    uint8_t lowest = 255, highest = 0;
+    for (int32_t i = 0; i < l.Height; ++i) {
+        const uint8_t* src = l.Pixels + l.RowLen * i;
+        for (int32_t x = 0; x < l.Width; ++x) {
+            const uint8_t a = AlphaAt(l, src, x);
+            lowest = std::min(lowest, a);
+            highest = std::max(highest, a);
+        }
+    }
+    // Zero everywhere comes from writers that declare the mask but leave the bits unset.
+    if (highest == 0) return;
+    // An opaque picture needs no channel, but one left from an earlier image must be overwritten.
+    if (lowest == 255 && !target->GetHasAlphaChannel()) return;
+    TVLBitmap* alpha = target->GetAlphaChannel();
+    if (!alpha) return;
+    {
+        TVLAccessScope scope(*alpha, TVLDataAccess{vldWrite});
+        const int32_t rowLen = alpha->GetRowLen();
+        for (int32_t i = 0; i < l.Height; ++i) {
+            uint8_t* dst = alpha->GetScanLine(l.TopDown ? i : l.Height - 1 - i);
+            // SyncFull looks at the padding too, so it has to be 255 like an opaque pixel.
+            std::fill_n(dst, rowLen, uint8_t(255));
+            const uint8_t* src = l.Pixels + l.RowLen * i;
+            for (int32_t x = 0; x < l.Width; ++x) dst[x] = AlphaAt(l, src, x);
+        }
+        scope.Finish();
+    }
+    alpha->SyncFull();
+}
+
 // Allocates Bitmap for the DIB and fills it, unless the combination is not read or the bitmap
-// could not take the DIB's shape.
-void Load(const TDIBLayout& l, TVLBaseBitmap& Bitmap) {
+// could not take the DIB's shape. Answers whether the pixels were filled.
+bool Load(const TDIBLayout& l, TVLBaseBitmap& Bitmap) {
     // Indexed pixels of 4 and 8 bits are widened too, since their colours are resolved through the
     // table; 1-bit images alone keep one bit a pixel.
     const TVLPixelFormat format = (l.Header.biBitCount == 1 && l.Kind != TKind::Video) ? vl1g : vl24RGB;
     Bitmap.Allocate(l.Width, l.Height, format);
-    if (l.Kind == TKind::Unsupported || l.Width == 0 || l.Height == 0) return;
+    if (l.Kind == TKind::Unsupported || l.Width == 0 || l.Height == 0) return false;
     // Fill writes by the layout's dimensions, so it would overrun a bitmap that came out smaller.
-    if (Bitmap.GetPixelFormat() != format || Bitmap.GetWidth() != l.Width || Bitmap.GetHeight() != l.Height) return;
+    if (Bitmap.GetPixelFormat() != format || Bitmap.GetWidth() != l.Width || Bitmap.GetHeight() != l.Height)
+        return false;
     Fill(l, Bitmap);
+    return true;
 }
 
 }  // namespace
@@ -369,7 +425,7 @@
 // answer is the header's bit count, also when the combination was allocated but not filled.
 int32_t _CopyDIB2BitmapEx(const void* DIB, size_t DIBSize, TVLBaseBitmap& Bitmap, const void* Bits, size_t BitsSize) {
     const TDIBLayout l = ParseDIB(DIB, DIBSize, Bits, BitsSize);
-    Load(l, Bitmap);
+    if (Load(l, Bitmap)) FillAlpha(l, Bitmap);
     return l.Header.biBitCount;
 }
 
